base64Decode handles its input strictly one character at a time. Each character is compared with four whitespace characters, then looked up, then counted, and each finished group is appended through three separate push_back calls. Most Base64 text is long runs of alphabet characters, so nearly all of this work is wasted on larger inputs such as a PKCS #12 container. Decoding should do much less work per character on such runs, including between the line breaks of wrapped text. The decoded bytes must stay exactly the same for any input, including wrapped, padded, truncated or foreign text.

The loop in base64Decode treats every character as if it could be anything. It first calls isSkipped, which for an alphabet character fails four comparisons, then it reads kReverse, tests the sign, shifts the value into group and increments count. Only every fourth character produces output, and that output goes through three push_back calls, each of which has to check the capacity again although reserve has already provided enough. None of this is wrong, but it is a lot of bookkeeping for input that is nearly always four alphabet characters followed by four more.

The size of the input matters here. The decoder serves short values such as stored passwords, but it also produces the pkcs12 member of an identity, and there is a benchmark that decodes wrapped text. So I want the common run to be cheap without giving up line-broken input, because the contract says that CR, LF, space and tab are skipped and that such text decodes whole.

The natural unit is the group. When count is 0 and at least four characters remain, I can look up all four and combine the results with a bitwise OR. Alphabet values run from 0 to 63 and every other mark is negative, so the OR is negative exactly when at least one of the four characters has no value. One sign test then replaces four, and the whitespace comparisons disappear for that group. If the test fails, nothing has been consumed, and the code goes on to the single-character step at the same position. That step remains the only place that decides about whitespace, padding and foreign characters.

For this to be cheap, whitespace has to be recognised by the table as well. Today kReverse gives -1 for everything outside the alphabet, so whitespace and "=" look the same there, and a separate function has to tell them apart. I give the table two marks: kForeign stays -1 and kSkipped is -2. Both are negative, so the sign test in isBase64Char gives the same answer as before, and isBase64Text, which relies on it, still rejects a space or a line break. isSkipped then has no purpose and can go. A small reverseOf keeps the cast to unsigned char in one place for the decoder and isBase64Char, which matters because a plain char may be negative.

One alternative is to strip whitespace into a temporary string first and then decode only clean groups. That costs a second pass and a second allocation, even for the usual text that has no line breaks. Another is a separate loop for unwrapped text, chosen once at the start, but then a single trailing newline would push the whole input onto the slow route. Checking at every group boundary avoids both problems: after a line break the loop returns to whole groups as soon as count is 0 again.

For the output I size the vector at the start to the figure that reserve already uses, text.size() / 4 * 3 + 2, write through a pointer and shrink the vector at the end. The bound is safe because n characters hold at most n / 4 whole groups of three bytes, and a last group of three characters adds two more bytes. Skipped characters and an early stop only lower the real count. The price is that the vector is zero-filled once, which I accept in return for dropping a capacity check per byte. The final resize only ever shrinks, so it does not reallocate.

Take "TWFu". The present loop makes four rounds with the values 19, 22, 5 and 46, reaches 0x4D616E and appends 0x4D, 0x61 and 0x6E. With whole groups, the four lookups OR to a non-negative number, the same 0x4D616E is built in one step, and putGroup writes the three bytes. The vector starts with five elements and ends with three.

Now take "TW\nFu", with a line feed inside the group. The first four characters include the mark -2, so the OR is negative and the single-character step takes over. It reads T and W, skips the line feed, reads F and u, and completes the group at count 4 with the same three bytes. While count is not 0 the group check is not attempted, so a group that has been started is never mixed with the next one. With lines of 76 characters, each line is 19 whole groups and only the line break itself takes the slower step.

Padding and short endings also end up in the single-character step. For "TWE=" the "=" gives -1, the group check fails, three values are collected and the loop stops with 0x13584 in group. The existing shift by 6 turns that into 0x4D6100, and two bytes are kept. One leftover character still gives nothing, because the tail requires count to be at least 2. An empty text never enters the loop, and the vector shrinks from two elements to none.

Tests should pin the equality of results around the boundary between the two routes. Useful cases are a line break at each of the four offsets within a group, a foreign character at each offset after one whole group, CR LF between groups, and texts whose length leaves one, two or three characters over. A long text wrapped at a width that is not a multiple of four checks that the decoder returns to whole groups correctly. The round trip in the fuzz target covers unbroken text, and isBase64Char should still be false for all four whitespace characters, since their mark is what changes in the table.

@@ -3,6 +3,8 @@
  * a 24-bit group and cuts it into four 6-bit indexes; the decoder reverses this and stops quietly
  * at the first character it does not know. The decoder and the two text checks share one reverse
  * table, built at compile time from the encoder's alphabet, so they agree on what belongs to it.
+ * The decoder takes four characters at once wherever a whole group stands unbroken, and goes
+ * character by character only around whitespace and at the end of the data.
  */
 #include "foundation/Base64.h"
 
@@ -12,17 +14,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks for characters without a value. Both are negative, since 0 is the value of "A".
+constexpr int8_t kForeign = -1;
+constexpr int8_t kSkipped = -2;
+
 constexpr std::array<int8_t, 256> makeReverse() {
     std::array<int8_t, 256> r{};
-    // Unknown characters need a mark of their own, since 0 is the value of "A".
-    for (auto& v : r) v = -1;
+    for (auto& v : r) v = kForeign;
+    for (char c : {'\r', '\n', ' ', '\t'}) r[static_cast<unsigned char>(c)] = kSkipped;
     for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return r;
 }
 
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
 
-bool isSkipped(char c) noexcept { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+int reverseOf(char c) noexcept { return kReverse[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a full 24-bit group and returns the place after them.
+uint8_t* putGroup(uint8_t* to, uint32_t group) noexcept {
+    to[0] = static_cast<uint8_t>(group >> 16);
+    to[1] = static_cast<uint8_t>(group >> 8);
+    to[2] = static_cast<uint8_t>(group);
+    return to + 3;
+}
 
 }  // namespace
 
@@ -52,19 +66,31 @@
 }
 
 std::vector<uint8_t> base64Decode(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // The most the text can hold: three bytes per whole group and two for a last group of three.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+    uint8_t* to = out.data();
     uint32_t group = 0;
     int count = 0;
-    for (char c : text) {
-        if (isSkipped(c)) continue;
-        int v = kReverse[static_cast<unsigned char>(c)];
+    size_t i = 0;
+    while (i < text.size()) {
+        if (count == 0 && text.size() - i >= 4) {
+            int a = reverseOf(text[i]);
+            int b = reverseOf(text[i + 1]);
+            int c = reverseOf(text[i + 2]);
+            int d = reverseOf(text[i + 3]);
+            // A single negative mark makes the whole OR negative.
+            if ((a | b | c | d) >= 0) {
+                to = putGroup(to, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+                i += 4;
+                continue;
+            }
+        }
+        int v = reverseOf(text[i++]);
+        if (v == kSkipped) continue;
         if (v < 0) break;  // "=" or a foreign character ends the data
         group = group << 6 | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
+            to = putGroup(to, group);
             group = 0;
             count = 0;
         }
@@ -74,13 +100,14 @@
         // Moves the bits to where a full group has them: "TWE" leaves 0x13584 in 18 bits, shifted
         // by 6 to 0x4D6100, which gives 0x4D and 0x61.
         group <<= 6 * (4 - count);
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (count == 3) out.push_back(static_cast<uint8_t>(group >> 8));
+        *to++ = static_cast<uint8_t>(group >> 16);
+        if (count == 3) *to++ = static_cast<uint8_t>(group >> 8);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
-bool isBase64Char(char c) noexcept { return kReverse[static_cast<unsigned char>(c)] >= 0; }
+bool isBase64Char(char c) noexcept { return reverseOf(c) >= 0; }
 
 bool isBase64Text(std::string_view text) noexcept {
     if (text.size() % 4 != 0) return false;
